The toolbar's observers are told to read the selected element's style again after each change signal, so a signal without a real change is wasted work on a path that probably runs often while someone edits. Today the tests catch this only for a bold flag that is set twice. The tests should also fail when a selection that gives an equal style, a repeated clear, or a font or flag update that changes nothing sends a signal. They should also fail when a selection that changes several parts of the style at once sends more than one signal.

The cost I care about here is redundant notification. Views connect to `changed` and read the value again, so each signal means a toolbar refresh, and `setSelection` probably runs very often, for instance while an element is dragged. `Observable::set` already compares the next value with the held one and emits nothing when they are equal. The fast path therefore exists, and what is missing is a test that would notice if it were lost.

The present checks say little about it. In the update test, the closing count of three covers one redundant call, the repeated bold flag. The clearing test looks at the value after `clearSelection` and counts no signals. The lifetime test observes the provider with an empty lambda, so it cannot tell whether the observer is called once or ten times. If `setSelection` emitted `changed` on every call, none of these lines would fail, although the toolbar would do needless work on its busiest path.

This file can only hold tests, so I pin the behaviour instead of altering the notifier. A benchmark is the obvious alternative, but its timings depend on the machine and on the build, and it would not say which call became wasteful. A signal count is exact and cheap, and `QSignalSpy` is already used for it here. I also prefer counting to checking `value()` again, because the value is the same whether or not a superfluous signal went out.

For selections I want a table, since the interesting part is which differences matter. Each row starts from a text element with `fontSize` 10 and `x` 15, connects the spy, and then selects a second element with the same flags, count and fit. Selecting an identical element must give 0 signals. An element that differs only by an `id` must also give 0, because `SelectedElementStyle` has no field for the id. This second case matters because a shortcut that compared the element maps instead of the resulting styles would get it wrong.

The size row is the least obvious one. The style keeps the font size as a whole number in text form, so 10 and 10.4 both become "10", and the second selection must publish nothing. At present no line here selects two such sizes in a row, so an extra signal for 10.4 would go unnoticed; with the new row it gives a count of 1 against an expected 0. In the other direction, moving `x` from 15 to 30 at fit 1 takes the position from 1 mm to 2 mm, and exactly one signal is expected. Without that row, a notifier that never signalled a second selection would satisfy the table's zeros.

One more row changes bold, the size and `x` together and still expects 1. If someone split the selection into several writes, each part would publish by itself, and observers would refresh three times and see half-updated styles on the way. The header says that `setSelection` replaces the style, so I read one signal per real change as the intended behaviour.

Clearing and partial updates need the same treatment. After the style is already the default, both `clearSelection` and `setSelection` with a null element must stay silent, even with three flags set and a count of 3. In the update test I add a font update that repeats "kaiti" and "22", a font update with both values empty, and a flag update with no flags. The expected total stays at 3, so the repeated bold flag is still checked along with the three new calls. The comment there has to name all four calls.

Finally, the provider deserves one check of its own, because the toolbar reaches the notifier through it. The observer in the lifetime test can count its calls while the same text element is selected twice, and the count must be 1. The counter has to be declared before the observation, so that it outlives the connection that refers to it. The listener's context lives in the same thread, so the call is direct and the count can be read before any events are processed.

@@ -168,6 +168,11 @@
         QVERIFY(notifier.value() == SelectedElementStyle());
         notifier.setSelection(&text, true, false, false, 1, 1.0);
         QVERIFY(notifier.clearSelection() == SelectedElementStyle());
+        // The style is the default already, so clearing it again, either way, is not published.
+        QSignalSpy spy(&notifier, &ObservableBase::changed);
+        notifier.clearSelection();
+        notifier.setSelection(nullptr, true, true, true, 3, 1.0);
+        QCOMPARE(spy.count(), 0);
     }
 
     void wrongKindsAreTypeErrorsAndKeepTheStyle()
@@ -182,6 +187,34 @@
         // Both calls threw before anything was stored, so the notifier holds the style it began
         // with and not a half-read one.
         QVERIFY(notifier.value() == SelectedElementStyle());
+    }
+
+    void selectionIsPublishedOnlyWhenTheStyleDiffers_data()
+    {
+        // The element selected after a text of size 10 at x = 15, and the signals this gives.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("same element") << R"({"type":"text","fontSize":10,"x":15})" << 0;
+        // The elements differ, but the style has no field for the id.
+        QTest::newRow("other id") << R"({"id":"b","type":"text","fontSize":10,"x":15})" << 0;
+        // 10.4 is reported as 10, the size already shown.
+        QTest::newRow("size rounded to the same") << R"({"type":"text","fontSize":10.4,"x":15})" << 0;
+        QTest::newRow("moved") << R"({"type":"text","fontSize":10,"x":30})" << 1;
+        // Bold, size and position change together and are published as one change.
+        QTest::newRow("several parts") << R"({"type":"text","fontWeight":true,"fontSize":12,"x":30})" << 1;
+    }
+
+    void selectionIsPublishedOnlyWhenTheStyleDiffers()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, signalCount);
+        SelectedElementStyleNotifier notifier;
+        const Json first = jsonFrom(R"({"type":"text","fontSize":10,"x":15})");
+        notifier.setSelection(&first, false, false, false, 1, 1.0);
+        QSignalSpy spy(&notifier, &ObservableBase::changed);
+        const Json second = jsonFrom(next);
+        notifier.setSelection(&second, false, false, false, 1, 1.0);
+        QCOMPARE(spy.count(), signalCount);
     }
 
     void updatesKeepWhatIsNotGiven()
@@ -209,8 +242,12 @@
         QCOMPARE(notifier.value().xMm, 1.0);
         QCOMPARE(notifier.value().type, QStringLiteral("text"));
         notifier.updateStyle({.isBold = true});
-        // Bold, the size and the family make three signals.
-        QCOMPARE(spy.count(), 3); // the repeated bold is no change
+        notifier.updateFont(QStringLiteral("kaiti"), QStringLiteral("22"));
+        notifier.updateFont(std::nullopt, std::nullopt);
+        notifier.updateStyle({});
+        // Bold, the size and the family make three signals. The repeated bold, the repeated font
+        // and the two updates that give nothing are no change.
+        QCOMPARE(spy.count(), 3);
     }
 
     void lockedOnlyWhenTrue_data()
@@ -292,8 +329,12 @@
         const Json text = jsonFrom(R"({"type":"text"})");
         QObject toolbar;
         {
-            Observation observation = selectedElementStyleProvider().observe(&toolbar, [] {});
+            int changes = 0;
+            Observation observation = selectedElementStyleProvider().observe(&toolbar, [&changes] { ++changes; });
             selectedElementStyleProvider().read()->setSelection(&text, false, false, false, 1, 1.0);
+            // The same selection made again does not call the observer a second time.
+            selectedElementStyleProvider().read()->setSelection(&text, false, false, false, 1, 1.0);
+            QCOMPARE(changes, 1);
             // With the observation alive, handling events must not release the notifier, so the
             // selection is still there afterwards.
             QCoreApplication::processEvents();
